The receivers hand a mail to the evaluator part by part and collect everything in one result, but the rule tests mostly parse each mail in a single call. How separators, zero stripping, coordinate pairs, the whole-text search, the UTM step, the all-emails switch and unknown models behave across parts is therefore not pinned down. Please extend the mail rule tests with mails in several parts for these rules, including which values are joined, which are replaced and what survives a part that fails or is empty. Existing checks must stay, and the evaluator must not change.

The evaluator's contract is that `parser` adds to the result it is given and never clears it, and that a receiver calls it once per text part. The rule tests mostly go through `parse`, which makes a fresh `EmailResult` for each call. They show what a rule does to an empty result, but not what it does when an earlier part has already filled some fields.

That difference matters because the fields do not all behave alike. Keyword, message and address are appended, groups and vehicles are joined with a comma, and coordinates are replaced. The whole-text search also looks at the result before it acts. A mistake in any of these would show only on the second call, so single-call tests could stay green while multi-part mails come out wrong.

`MailRulesTest` is an empty class today, so it is the natural place for the missing tool. I give it `parseParts`, which makes one result and calls the evaluator once per entry of a `QStringList`, and `runParts`, which compares a table of such mails with the expected results. The alternative is to change the shared test kit, but that header serves the other mail layout tests as well, and this need belongs to the rules.

`runParts` deliberately leaves search words, names and switches alone and uses whatever the test has set. The rows in one table mostly share their set-up, so repeating the word list in each row would only hide the parts, which are the interesting input. Each row carries a name for `SCOPED_TRACE`, so a failure points at its row.

Where splitting should make no difference, I compare with an expectation that already exists. The mail that fills every field is cut into four parts and must equal `r`, the result of the single call. The separator rows are fed one line per part and must equal `row.want`. This keeps the expected texts in one place and states the rule directly: these mails give the same result in either form.

Where splitting does make a difference, the expectation has to be written out. The clearest example is the whole-text search. Given the whole mail, it finds both FW1 and FW2 and yields "Feuerwehr 1,Feuerwehr 2". Given "Einsatz für FW2" and then "und FW1 mit DLK", the first part yields "Feuerwehr 2". The second part then finds groups already present and adds only "Drehleiter".

The opposite order needs its own row. If "FW1 DLK" comes first and "Alarm: FW2" second, the labelled line still adds its group, so the result is "Feuerwehr 1,Feuerwehr 2". The guard belongs to the free search, not to labelled lines, and a test with one order alone would not show that. With `suchModus` at 2 the labelled group stays and the free text adds nothing.

For search words, the part border counts as a line start. "Der Stichwort: B3" in one piece yields nothing, because the code is not at the start of the line. "Der " followed by the part "Stichwort: B3" yields the keyword " B3 " and sets the alert. I pin this down because someone who joined the parts before evaluating them would change it without noticing.

Zero stripping has a similar border. With `cobraNull` on, "Ort:Weg 10" followed by "Ort:05" must give "Weg 10 5 ": the zero of 10 has no digit directly behind it, while the zero of 05 does. With the switch off the same parts give "Weg 10 05 ". The existing rows also run twice on one result, so "Ort:Weg 100" gives "Weg 10 Weg 10 " with the switch on. The comment above these checks speaks of the second result, which becomes ambiguous with four checks, so I reword it.

Coordinates are the field where a later part can do harm. Starting from "K:50.1/8.2", a second pair "K:51.3/9.4" replaces both values. The malformed "K:51.3;9.4" must leave 50.1 and 8.2 in place and log a warning. The half pair "K:51.3," is the awkward case: it sets the latitude and then fails, so the result holds 51.3 together with the old 8.2. I record that as current behaviour, since the present row for "50.1," already shows the same order of steps within one text.

The UTM step follows every call, not just the last one. If "Stichwort: B1" arrives first, the conversion finds no coordinates and takes the failure path with a "Parser:" warning. The second part brings easting and northing, and the result must equal `r` from the single call, with 50.6548 and 7.7674. I do not add a part after a successful conversion, because the fields would then hold degrees and these checks give no basis for what a second conversion should yield.

An unknown model must not damage what came before. I parse "Stichwort: B3" with `mILST1`, switch to the unknown model and hand over "Stichwort: B4"; the result must still be " B3 " with the alert set. This runs while the conversion is off, after the check that no "Parser:" warning was logged, so it does not disturb either half of the loop.

The all-emails switch and empty parts are quick to settle. With `allEmails` on, "Guten Tag" followed by "Ort: Weg 1" has the address and the alert; with it off, the address alone leaves the alert unset. An empty part between a keyword and a message changes neither of them. After `clear`, the next mail on the same object must start without a leading comma in its group text, which shows that the reset is complete enough for reuse.

I avoid expectations that these checks do not support. For instance, I always put a keyword beside coordinates or literal group texts when the whole result is written out, because nothing here says whether those lines alone set the alert. Where that question is open for coordinate parts, I compare with the single-call result or look only at latitude and longitude.

@@ -17,7 +17,33 @@
 // global state, set before each parse. The evaluator gives each line to the search words it starts
 // with, then may search the whole text for names and convert the coordinates. It adds to the
 // result it is handed, so the parts of one mail build up in one object.
-class MailRulesTest : public MailTest {};
+class MailRulesTest : public MailTest {
+protected:
+    // One row of a table of mails in several parts: what the result holds after the last part.
+    struct PartsCase {
+        const char* name;
+        QStringList parts;
+        EmailResult want;
+    };
+
+    // One mail handed over part by part: a call of the evaluator for each, all on one result.
+    EmailResult parseParts(int model, const QStringList& parts)
+    {
+        EmailResult r;
+        Core::emailModell.set(model);
+        for (const QString& part : parts)
+            EmailReceive::parser(part, r);
+        return r;
+    }
+    // Every row through one model, with the search words, names and switches the test has set.
+    void runParts(int model, const std::vector<PartsCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(parseParts(model, c.parts), c.want);
+        }
+    }
+};
 
 // Groups and vehicles have two types each. The plain one looks codes up in the name list, so
 // "Alarm: FW1" gives the name stored for FW1; the GANZ one takes the text behind the label as it
@@ -45,6 +71,13 @@
     EXPECT_EQ(r, (EmailResult{.mType = " B3 ", .mMessage = " Brand im Keller ", .mAdress = " Hauptstr. 1 ",
                               .mGruppe = "Feuerwehr 1,Feuerwehr 2, Zug 1", .mFhzg = "Löschfahrzeug, HLF",
                               .mLat = " 50.1 ", .mLong = "8.2", .alert = true}));
+
+    // The same lines in four parts give the same result. "Gruppen:" and "Fahrzeuge:" each come one
+    // part after the names they are joined to.
+    EXPECT_EQ(parseParts(EmailReceive::mILST1,
+                         {"Stichwort: B3\nOrt: Hauptstr. 1", "Meldung: Brand im Keller\nAlarm: FW2 und FW1",
+                          "Einheit: LF 20\nGruppen: Zug 1", "Fahrzeuge: HLF\nLat: 50.1 \nLon:8.2\n"}),
+              r);
 }
 
 TEST_F(MailRulesTest, SeparatorOnOffAndEmpty)
@@ -77,6 +110,8 @@
         EmailReceive::useEinsatzSeparator.set(row.use);
         EmailReceive::einsatzSeparator.set(row.sep);
         EXPECT_EQ(parse(EmailReceive::mILST1, mail), row.want);
+        // One line a part: the separator is treated in each part as it is in the whole mail.
+        EXPECT_EQ(parseParts(EmailReceive::mILST1, mail.split('\n')), row.want);
     }
     EmailReceive::useEinsatzSeparator.set(false);
     // With the separator off, one fixed text is still replaced by a blank. Here it ends before the
@@ -111,6 +146,23 @@
         {"types outside 1 to 10 are ignored",
          {{"Stichwort:", 11}, {"Stichwort:", 0}}, "Stichwort: B3", {}},
     });
+
+    // The start of a part is the start of a line. "Der Stichwort: B3" in one piece gives nothing,
+    // but cut behind "Der " it gives the keyword.
+    setWords({{"Stichwort:", 1}, {"Ort:", 2}, {"Alarm:", 4}});
+    runParts(EmailReceive::mILST1, {
+        {"a search word at the start of the second part",
+         {"Der ", "Stichwort: B3"}, {.mType = " B3 ", .alert = true}},
+        {"no part starts with a search word",
+         {"stichwort: B3", "Der Stichwort: B3"}, {}},
+        {"an address in two parts is appended, without an alert",
+         {"Ort: Weg 1", "Ort: Hof"}, {.mAdress = " Weg 1  Hof "}},
+        {"a group found in two parts is added twice",
+         {"Alarm: FW1", "Alarm: FW1"}, {.mGruppe = "Feuerwehr 1,Feuerwehr 1"}},
+        {"the keyword in the last part sets the alert",
+         {"Ort: Weg 1", "Alarm: FW1", "Stichwort: B3"},
+         {.mType = " B3 ", .mAdress = " Weg 1 ", .mGruppe = "Feuerwehr 1", .alert = true}},
+    });
 }
 
 TEST_F(MailRulesTest, CobraNullTable)
@@ -132,13 +184,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.toStdString());
-        // Each line runs with the switch on and off, so the second result shows the plain value
-        // with nothing but the closing blank added.
+        // Each line runs with the switch on and off, alone and as both parts of one mail. With the
+        // switch off the result shows the plain value with nothing but the closing blank added.
         Core::cobraNull.set(true);
         EXPECT_EQ(parse(EmailReceive::mILST1, row.line).mAdress, row.on);
+        EXPECT_EQ(parseParts(EmailReceive::mILST1, {row.line, row.line}).mAdress, row.on + row.on);
         Core::cobraNull.set(false);
         EXPECT_EQ(parse(EmailReceive::mILST1, row.line).mAdress, row.off);
-    }
+        EXPECT_EQ(parseParts(EmailReceive::mILST1, {row.line, row.line}).mAdress, row.off + row.off);
+    }
+
+    // The zero that ends the first part stays although the next value starts with a digit, as the
+    // closing blank stands between them. The zero of "05" has a digit right behind it and goes.
+    const QStringList parts{"Ort:Weg 10", "Ort:05"};
+    Core::cobraNull.set(true);
+    EXPECT_EQ(parseParts(EmailReceive::mILST1, parts).mAdress, "Weg 10 5 ");
+    Core::cobraNull.set(false);
+    EXPECT_EQ(parseParts(EmailReceive::mILST1, parts).mAdress, "Weg 10 05 ");
 }
 
 TEST_F(MailRulesTest, CoordinateVariantsInLayoutOrder)
@@ -180,6 +242,29 @@
         else
             EXPECT_TRUE(log->hasStart(Level::Warning, row.warning)) << log->messages(Level::Warning).join('|').toStdString();
         EXPECT_TRUE(log->has(Level::Finest, "mLat: " + row.lat + " mLong: " + row.lon));
+        // The longitude in one part and the pair in the next come to the same.
+        EXPECT_EQ(parseParts(EmailReceive::mILST1, {"Lon:7.0", "K:" + row.value}), r);
+    }
+
+    // What a later part does to the pair 50.1 and 8.2 of the first one.
+    struct Later {
+        QString part, lat, lon;
+        bool warns;
+    };
+    const std::vector<Later> laterParts{
+        {"K:51.3/9.4", "51.3", "9.4", false},
+        {"Lon:9.4", "50.1", "9.4", false},
+        {"Hof", "50.1", "8.2", false},
+        {"K:51.3;9.4", "50.1", "8.2", true}, // no pair: the first one stays
+        {"K:51.3,", "51.3", "8.2", true},    // half a pair: the new latitude beside the old longitude
+    };
+    for (const auto& later : laterParts) {
+        SCOPED_TRACE(later.part.toStdString());
+        log->clear();
+        const EmailResult r = parseParts(EmailReceive::mILST1, {"K:50.1/8.2", later.part});
+        EXPECT_EQ(r.mLat, later.lat);
+        EXPECT_EQ(r.mLong, later.lon);
+        EXPECT_EQ(log->hasStart(Level::Warning, "Koords:"), later.warns);
     }
 }
 
@@ -217,6 +302,25 @@
     EmailReceive::searchAllover(mail, r);
     EXPECT_EQ(r, (EmailResult{.mGruppe = "Feuerwehr 1,Feuerwehr 2", .mFhzg = "HLF"}));
     EXPECT_TRUE(log->has(Level::Info, "Suchmodus zwar ganze Nachricht, aber Fahrzeuge schon gefunden."));
+
+    // In parts, the first one that yields a group ends the search for groups in the later ones, so
+    // the mail that gives both groups as a whole gives only one here. Labelled lines still add.
+    log->clear();
+    runParts(EmailReceive::mILST1, {
+        {"groups found in the first part, vehicles in the second",
+         {"Einsatz für FW2", "und FW1 mit DLK"}, {.mGruppe = "Feuerwehr 2", .mFhzg = "Drehleiter"}},
+        {"a labelled group in the first part",
+         {"Alarm: FW2", "FW1 DLK"}, {.mGruppe = "Feuerwehr 2", .mFhzg = "Drehleiter"}},
+        {"a labelled group after the search",
+         {"FW1 DLK", "Alarm: FW2"}, {.mGruppe = "Feuerwehr 1,Feuerwehr 2", .mFhzg = "Drehleiter"}},
+        {"no names before the second part",
+         {"Guten Tag", "FW1 DLK"}, {.mGruppe = "Feuerwehr 1", .mFhzg = "Drehleiter"}},
+    });
+    EXPECT_TRUE(log->has(Level::Info, "Suchmodus zwar ganze Nachricht, aber Gruppen schon gefunden."));
+
+    // Mode 2 leaves the labelled group and ignores the names in the free text.
+    Core::suchModus.set(2);
+    EXPECT_EQ(parseParts(EmailReceive::mILST1, {"Alarm: FW2", "FW1 DLK"}), (EmailResult{.mGruppe = "Feuerwehr 2"}));
 }
 
 TEST_F(MailRulesTest, UtmStep)
@@ -234,6 +338,12 @@
     EXPECT_EQ(r.mLat, "50.6548");
     EXPECT_EQ(r.mLong, "7.7674");
     EXPECT_EQ(r.mType, " B1 ");
+
+    // The conversion follows every part. It fails after the first, which has no coordinates, and
+    // that failure spoils neither the keyword nor the conversion after the second.
+    log->clear();
+    EXPECT_EQ(parseParts(EmailReceive::mILST1, {"Stichwort: B1", "Rechts: 412870.06 \nHoch:5612163.3"}), r);
+    EXPECT_TRUE(log->hasStart(Level::Warning, "Parser:"));
 
     // No coordinates: the step fails by the failure path, the rest stays.
     log->clear();
@@ -262,6 +372,11 @@
         EXPECT_TRUE(log->has(Level::Warning,
                              "Konnte E-Mail nicht Auswerten, da Auswertungsmodell unbekannt: " + QString::number(model)));
         EXPECT_FALSE(log->hasStart(Level::Warning, "Parser:"));
+        // A part evaluated by such a model adds nothing and leaves what an earlier part gave.
+        EmailResult kept = parse(EmailReceive::mILST1, "Stichwort: B3");
+        Core::emailModell.set(model);
+        EmailReceive::parser("Stichwort: B4", kept);
+        EXPECT_EQ(kept, (EmailResult{.mType = " B3 ", .alert = true}));
         Core::convertToUtm.set(true);
         // An unknown model does not end the evaluation: the conversion still runs, finds no
         // coordinates and takes the failure path.
@@ -282,6 +397,18 @@
     // The alert is set although no search word fits; the fields stay empty.
     EXPECT_EQ(parse(EmailReceive::mILST1, "Guten Tag"), EmailResult{.alert = true});
     EXPECT_TRUE(log->has(Level::Fine, "AllEmails = true => alert = true!"));
+
+    // An address sets no alert by itself, so the switch alone decides about this mail.
+    const QStringList parts{"Guten Tag", "Ort: Weg 1"};
+    EXPECT_EQ(parseParts(EmailReceive::mILST1, parts), (EmailResult{.mAdress = " Weg 1 ", .alert = true}));
+    EmailReceive::allEmails.set(false);
+    EXPECT_EQ(parseParts(EmailReceive::mILST1, parts), (EmailResult{.mAdress = " Weg 1 "}));
+
+    runParts(EmailReceive::mILST1, {
+        {"an empty part between two others changes nothing",
+         {"Stichwort: B3", "", "Meldung: Brand"}, {.mType = " B3 ", .mMessage = " Brand ", .alert = true}},
+        {"empty parts only", {"", ""}, {}},
+    });
 }
 
 TEST_F(MailRulesTest, PartsOfOneMailAccumulate)
@@ -302,6 +429,23 @@
     // isNull has to be asked.
     EXPECT_FALSE(r.mLat.isNull()); // an empty coordinate, not an absent one
     EXPECT_FALSE(r.mType.isNull());
+
+    // The next mail on the cleared object starts afresh: no comma before its first group.
+    EmailReceive::parser("Stichwort: B4\nGruppen: Zug 2", r);
+    EXPECT_EQ(r, (EmailResult{.mType = " B4 ", .mGruppe = " Zug 2", .alert = true}));
+
+    // Group and vehicle texts are joined in the order of the parts. A coordinate is replaced, so
+    // the last part that gives one decides; the longitude comes from one part only and stays.
+    const QString first = "Stichwort: B3\nGruppen: Zug 1\nFahrzeuge: HLF\nLat:50.1\nLon:8.2";
+    const QString second = "Gruppen: Zug 2\nFahrzeuge: DLK\nLat:51.3";
+    runParts(EmailReceive::mILST1, {
+        {"in order", {first, second},
+         {.mType = " B3 ", .mGruppe = " Zug 1, Zug 2", .mFhzg = " HLF, DLK",
+          .mLat = "51.3", .mLong = "8.2", .alert = true}},
+        {"the other way round", {second, first},
+         {.mType = " B3 ", .mGruppe = " Zug 2, Zug 1", .mFhzg = " DLK, HLF",
+          .mLat = "50.1", .mLong = "8.2", .alert = true}},
+    });
 }
 
 TEST_F(MailRulesTest, EntriesWithoutCodeAreSkipped)
